The usage benchmarks can print figures for work that did not happen. When an envelope is not built, a batch slot is not read, or a repeated event is not dropped, the run still reports a time and a throughput as if all were well. The duplicate check also compares events whose titles differ in length, so with 100 or 1000 waiting events some are ruled out by size alone and the cost looks too low. Each benchmark should report an error when its measured step fails, and the waiting events should all be the same size.

All three benchmarks call functions that return a bool, and none of them acts on a failure. BM_BuildEventEnvelope ignores the result of BuildEnvelope and then multiplies the iterations by out.size(). BM_ReadBatch ignores the results of SetHeader, SetPack, Save and Load, and its inner loop simply skips a slot that GetPackAt or ReadEnvelope refuses. BM_DuplicateCheck passes the result of Request to DoNotOptimize and never looks at it. A failing call is usually cheaper than a working one, so a breakage would probably show up as an improvement.

The batch case is the clearest. SetItemsProcessed uses slots, not the number of slots that were read. With an argument of 2, if neither slot can be read, sum stays 0 and the benchmark still claims two items per iteration. The sum cannot serve as the check by itself without care: slot 0 carries sequence 0, so losing only that slot leaves the sum unchanged at 1. I therefore count the successful reads and compare the count with slots. In the example the count is 0 against 2, and the run ends with an error instead of a throughput.

The duplicate check has a second fault, which is in its input. The titles come from std::to_string(i), so their lengths vary. With 1000 waiting events the repeated one is titled "999", while the events "0" to "99" have one or two digits, so 100 of the 1000 have a shorter title. With 100 waiting events, ten titles are shorter than "99". ClientRequest keeps the serialised envelope in a std::string key, and the session probably compares these keys with ==. Strings of different length are then rejected without reading their contents, although the benchmark's comment says that the whole queue is compared.

Padding the titles removes that shortcut. The new titles have ten characters, which is enough for the largest 32-bit int, so "0" becomes "0000000000" and "999" becomes "0000000999". The body puts the user id, kind, version, IP and MAC before text 1, so keys of equal length should differ only near their end, and each comparison has to read most of the key. That is the expensive case, and it is also the ordinary one for events of a single session. The setup and the repeated body must build the title in the same way, because otherwise the last event would no longer be a duplicate, so one small helper serves both.

For failures I use SkipWithError, which the benchmark library provides for this purpose: the row shows a message instead of a time, and the other benchmarks still run. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the remaining results. The library expects the benchmark to leave its loop after this call, so the timed loops break, while the setup code returns before timing starts.

In the duplicate check, false from Request has two meanings: the event was dropped, or its envelope could not be built. I treat true as the error inside the loop, and I also require every RequestUsageEvent in the setup to succeed. The repeated body is the same as the last one sent there, so a failure to build it would already have appeared in the setup.

The extra cost inside the timed loops is one branch per iteration, plus one increment per slot in the batch walk, which is small next to loading a table. The batch uses an empty CNetPack as the reply body, and I still have to check that SetPack and ReadEnvelope accept it. If they do not, the present figure is already wrong and the new message will say so.

There is no separate test to add. A run should show all three benchmarks without an error for every argument, and temporarily repeating an event with an unused title should make the duplicate check report one. The duplicate figures for 100 and 1000 will probably rise, so they should not be compared with older ones.

@@ -18,7 +18,10 @@
   std::string out;
   for (auto _ : state) {
     const CNetPack body = BuildUsageEventBody(USAGE_KIND_MODULE, "quotes", "", kTexts);
-    BuildEnvelope(MakeUsageHead(1, CMD_USAGE_EVENT, 0, true), body, out);
+    if (!BuildEnvelope(MakeUsageHead(1, CMD_USAGE_EVENT, 0, true), body, out)) {
+      state.SkipWithError("the envelope was not built");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
@@ -31,36 +34,66 @@
   CNetPack batch;
   for (int i = 0; i < slots; ++i) {
     CNetPack envelope;
-    envelope.SetHeader(0, kEnvelopeHeadColumn, MakeUsageHead(static_cast<std::uint64_t>(i), CMD_USAGE_EVENT, 0, false));
-    envelope.SetPack(0, kEnvelopeBodyColumn, CNetPack());
-    batch.SetPack(0, kFirstBatchSlot + static_cast<std::uint32_t>(i), envelope);
+    const _tag_pag_NET_HEAD head = MakeUsageHead(static_cast<std::uint64_t>(i), CMD_USAGE_EVENT, 0, false);
+    if (!envelope.SetHeader(0, kEnvelopeHeadColumn, head) || !envelope.SetPack(0, kEnvelopeBodyColumn, CNetPack()) ||
+        !batch.SetPack(0, kFirstBatchSlot + static_cast<std::uint32_t>(i), envelope)) {
+      state.SkipWithError("the batch was not built");
+      return;
+    }
   }
   std::string bytes;
-  batch.Save(bytes);
+  if (!batch.Save(bytes)) {
+    state.SkipWithError("the batch was not saved");
+    return;
+  }
   for (auto _ : state) {
     CNetPack table;
     table.Load(bytes);
     std::uint64_t sum = 0;
+    int slotsRead = 0;
     for (std::size_t i = 0; i < table.Columns().size(); ++i) {
       CNetPack slot, body;
       _tag_pag_NET_HEAD head{};
-      if (table.GetPackAt(0, i, slot) && ReadEnvelope(slot, head, body)) sum += UsageSequence(head);
+      if (table.GetPackAt(0, i, slot) && ReadEnvelope(slot, head, body)) {
+        sum += UsageSequence(head);
+        ++slotsRead;
+      }
     }
     benchmark::DoNotOptimize(sum);
+    if (slotsRead != slots) {
+      state.SkipWithError("not every slot of the batch was read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * slots);
 }
 BENCHMARK(BM_ReadBatch)->Arg(2)->Arg(100)->Arg(10000);
+
+// Title of the i-th waiting event. All titles have one length, so no event is told apart by its size alone.
+std::string WaitingTitle(int i) {
+  constexpr std::size_t kLength = 10;  // the digits of the largest int
+  const std::string digits = std::to_string(i);
+  return std::string(kLength - digits.size(), '0') + digits;
+}
 
 // A one-way event equal to the last of N waiting ones: the whole queue is compared and it is dropped.
 void BM_DuplicateCheck(benchmark::State& state) {
   boost::asio::io_context io;
   CClientNClass session(io);
   const int waiting = static_cast<int>(state.range(0));
-  for (int i = 0; i < waiting; ++i)
-    RequestUsageEvent(session, CMD_USAGE_EVENT, USAGE_KIND_MODULE, std::to_string(i), "", kTexts);
-  const CNetPack last = BuildUsageEventBody(USAGE_KIND_MODULE, std::to_string(waiting - 1), "", kTexts);
-  for (auto _ : state) benchmark::DoNotOptimize(session.Request(CMD_USAGE_EVENT, 0, true, last));
+  for (int i = 0; i < waiting; ++i) {
+    if (!RequestUsageEvent(session, CMD_USAGE_EVENT, USAGE_KIND_MODULE, WaitingTitle(i), "", kTexts)) {
+      state.SkipWithError("a waiting event was not accepted");
+      return;
+    }
+  }
+  const CNetPack last = BuildUsageEventBody(USAGE_KIND_MODULE, WaitingTitle(waiting - 1), "", kTexts);
+  for (auto _ : state) {
+    if (session.Request(CMD_USAGE_EVENT, 0, true, last)) {
+      state.SkipWithError("the repeated event was not dropped");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DuplicateCheck)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
